The tests do not cover an HttpGetJob whose GET fails by itself while the job is left alone. A caller relies on hearing about that failure and on its follow-up work still running. Please cover a time-out, a body cut off early and an unsupported scheme. The reader should get status 500, an empty body and the cause, and its work should have run once by the time finished is seen.

HttpGetJob has two test slots, jobReadsOffTheCallersThread and deletedJobStopsAtOnce. Going by their names, one is about an ordinary answer and the other about a job destroyed early, and the latter ends by checking that the returned work did not run. Failures of the GET itself belong to noAnswerGives500AndLeavesTheBody, which is probably about the blocking HttpGet. That leaves a third outcome for the job unchecked: the GET fails, nobody deletes the job, and the caller waits for finished. HttpGetJob promises its reader an answer there too, and promises to run the returned work afterwards. A job that skipped the work on failure would leave a caller waiting for a result that never comes.

I want a separate data-driven test and not more checks in the blocking test. The blocking call returns its status and leaves the caller's body string alone, whereas the job fills an HttpAnswer and schedules work, so the assertions differ. Three rows are enough, because each fails at a different stage: "/silent" never answers, "/cut" stops in the middle of a body, and the ftp address has a scheme that HttpGet does not accept. The column layout can match that of noAnswerGives500AndLeavesTheBody_data, so both tables read alike.

The defaults of HttpAnswer need care, since a fresh one already holds status 500 and an empty body. If the test compared an untouched HttpAnswer, the status and body checks would pass even though the reader never ran. I therefore set the status to 0 and the body to "unread" beforehand, so those values can only come from the answer handed to the reader. I count the runs of the work instead of setting a flag, because running it twice would be as wrong as not running it.

Take "/cut": the server announces 100 bytes, sends "first" and closes. At present, no job test would notice if the reader received status 200 with "first" as its body. With the new row, the reader must get 500, an empty body and a failure that starts with "the answer (status 200) was cut off after 5 bytes", and the work counter must be 1. For "/silent" with a limit of 300 ms, the failure must start with "no answer within 300 ms", and the counter must again be 1.

The spy is created after the job starts, and the ftp row may fail almost immediately. That should be safe, because the job's work and its finished signal belong to the creating thread, which probably handles them only once finished.wait() runs its event loop. The 300 ms limit also fits easily within the default wait of QSignalSpy. As for the reason, I compare only its start, as the failure column's comment describes, so that further detail after it does not break the test.

@@ -31,6 +31,8 @@
     void blocksTheCallersEvents();
     void jobReadsOffTheCallersThread();
     void deletedJobStopsAtOnce();
+    void failedJobStillAnswersAndRunsItsWork_data();
+    void failedJobStillAnswersAndRunsItsWork();
     void noAnswerGives500AndLeavesTheBody_data();
     void noAnswerGives500AndLeavesTheBody();
     void decodesByCharset_data();
@@ -150,6 +152,40 @@
     QCOMPARE(failure, QStringLiteral("cancelled"));
     QCoreApplication::processEvents();
     QVERIFY(!worked);
+}
+
+void HttpGetTest::failedJobStillAnswersAndRunsItsWork_data()
+{
+    QTest::addColumn<QString>("path"); // on the fake server, unless a whole address
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("failure"); // the start of the reason given
+    QTest::newRow("silent server") << "/silent" << 300 << "no answer within 300 ms";
+    QTest::newRow("body cut off") << "/cut" << 60000 << "the answer (status 200) was cut off after 5 bytes";
+    QTest::newRow("other scheme") << "ftp://127.0.0.1/file" << 60000 << "not an http or https address";
+}
+
+void HttpGetTest::failedJobStillAnswersAndRunsItsWork()
+{
+    QFETCH(QString, path);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, failure);
+    FakeHttpServer server({{"/cut", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nfirst"}});
+    // A fresh HttpAnswer already looks like a failure, so other values show that the reader ran.
+    HttpAnswer read;
+    read.status = 0;
+    read.body = QStringLiteral("unread");
+    int worked = 0;
+    HttpGetJob job(path.startsWith(u'/') ? server.url(path) : path, std::chrono::milliseconds(timeoutMs),
+                   [&](const HttpAnswer& answer) {
+                       read = answer;
+                       return [&] { ++worked; };
+                   });
+    QSignalSpy finished(&job, &HttpGetJob::finished);
+    QVERIFY(finished.wait());
+    QCOMPARE(read.status, qint16(500));
+    QCOMPARE(read.body, QString());
+    QVERIFY2(read.failure.startsWith(failure), qPrintable(read.failure));
+    QCOMPARE(worked, 1);
 }
 
 void HttpGetTest::noAnswerGives500AndLeavesTheBody_data()
